During a long render, the progress bar shows how much is done but gives no idea of how long is left. Someone watching a big batch or an hour-long file has to work that out from how fast the percentage climbs. Once the render has run for a few seconds, show an approximate remaining time after the percentage, and leave no stray characters on the line when that text gets shorter or goes away.

BarreDeProgression draws the bar, the percentage and a percent sign, and redraws when the whole percentage changes. It keeps the last percentage in dernier but holds no notion of time, so it cannot say anything about the pace. Everything an estimate needs already arrives through part: with a start time, the remaining time is the elapsed time multiplied by the part still to do and divided by the part done so far.

I take the start at the first drawing rather than at construction, and I record the part reached at that moment as well. With --auto, a single file probably spends some time on its analysis before the first progress call. Counting that wait as rendering time would inflate the early estimates. Measuring both time and progress from the first drawing leaves it out. The first drawing is easy to recognise, because dernier is still -1 at that point. I use steady_clock so that a change of the system clock cannot distort the figure.

The display stays coarse on purpose. The line is only redrawn when the percentage changes, so a countdown in exact seconds would sit stale for a while on a long run. Below 60 seconds I show seconds, and from there on I show rounded minutes. For the first three seconds I show no estimate, since the pace is not yet meaningful. I also show none when no progress has been made since the first drawing, which avoids a division by zero, or when the remainder rounds to zero, as it does at 100 %. Redrawing on every call would keep the figure fresher, but the batch runner reports about ten times a second and the flicker is not worth it.

Suppose the first drawing is at 0 and the bar reaches 0.25 after 30 seconds. Today the line ends in "25 %". With the estimate, 30 × 0.75 / 0.25 gives 90 seconds, so the line ends in "25 %, reste 2 min". If the bar is at 0.9 after 100 seconds, the remainder is about 11 seconds and the line ends in "90 %, reste 11 s". That text is shorter than the minutes one, so drawing over the old line without padding would leave a character behind.

This is why the line's length has to be tracked. effacer currently blanks largeur + 10 columns, which is 50, and a line with an estimate runs past that. I build the line as one string, pad it to the longest length drawn so far, and let effacer blank exactly that length. Every character in it is ASCII, so the string's size equals its width in columns. A test needs a pseudo-terminal on the error stream, because terminal comes from isatty. It should pin down that a line following a longer one is padded to cover it, and that effacer blanks the whole line.

@@ -9,6 +9,8 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -32,11 +34,20 @@
         const int pourcent = (int)(100.0 * part);
         if (pourcent == dernier)
             return;
+        if (dernier < 0)
+        {
+            debut = Horloge::now();
+            partInitiale = part;
+        }
         dernier = pourcent;
         const int plein = pourcent * largeur / 100;
-        std::cerr << "\r[" << std::string ((size_t)plein, '#')
-                  << std::string ((size_t)(largeur - plein), '.') << "] " << pourcent << " %"
-                  << std::flush;
+        std::string ligne = "[" + std::string ((size_t)plein, '#') +
+                            std::string ((size_t)(largeur - plein), '.') + "] " +
+                            std::to_string (pourcent) + " %" + reste (part);
+        // Padded over whatever a longer line left behind; all ASCII, so bytes are columns.
+        longueur = std::max (longueur, ligne.size());
+        ligne.resize (longueur, ' ');
+        std::cerr << '\r' << ligne << std::flush;
     }
 
     void operator() (double fait, double total)
@@ -48,14 +59,37 @@
     void effacer()
     {
         if (dernier >= 0)
-            std::cerr << '\r' << std::string ((size_t)largeur + 10, ' ') << '\r' << std::flush;
+            std::cerr << '\r' << std::string (longueur, ' ') << '\r' << std::flush;
     }
 
 private:
+    using Horloge = std::chrono::steady_clock;
+
+    // ", reste 2 min" at the average pace since the first drawing; empty while that pace means
+    // little and once nothing is left.
+    std::string reste (double part) const
+    {
+        const double ecoule = std::chrono::duration<double> (Horloge::now() - debut).count();
+        const double avance = part - partInitiale;
+        if (ecoule < attenteEstimation || avance <= 0.0)
+            return {};
+        const long secondes = (long)(ecoule * (1.0 - part) / avance + 0.5);
+        if (secondes <= 0)
+            return {};
+        if (secondes < 60)
+            return ", reste " + std::to_string (secondes) + " s";
+        return ", reste " + std::to_string ((secondes + 30) / 60) + " min";
+    }
+
     static constexpr double dureeMinimale = 30.0;
+    static constexpr double attenteEstimation = 3.0; // seconds
     static constexpr int largeur = 40;
     const bool terminal = ::isatty (2) != 0;
     int dernier = -1;
+    size_t longueur = 0; // the longest line drawn
+    // The first drawing: when, and the part already done.
+    Horloge::time_point debut;
+    double partInitiale = 0.0;
 };
 
 struct Echec
